The screen editing tests make their pages at zoom 1, where view and screen coordinates agree. At that zoom, a mouse position used without conversion gives the same answer as a converted one, so such a mistake would go unnoticed. We want the tests to cover a page at zoom 2 as well, for clicking on controls, selecting with a band, drawing a new control with the mouse, and asking for a control's data editor. Positions should be chosen so that a missing conversion gives a wrong result. The existing checks stay as they are.

The opening comment of this file says that the tests work on an 800 x 480 panel at zoom 1, and it gives the consequence itself: view and screen coordinates agree. MakePage puts this into practice, because it takes only the device and always calls SetZoomRate(1.0). That keeps the numbers in the cases easy to read, but it also hides a whole class of mistakes.

The page's interface keeps two coordinate systems apart. A view coordinate is the page's origin plus the screen coordinate times the zoom rate, and ClickSelect, RubberBandSelect, SizePendingControl and OpenEditorAt all take view coordinates, while a control's own position and size are in panel pixels. At zoom 1 with the origin at 0 the conversion is the identity, so a function that forgets it passes the same checks as one that performs it.

The simplest remedy is to let MakePage take the zoom as a second parameter with the default 1.0. Calls that pass only a device keep compiling and keep their zoom, so the present cases run exactly as before. A case that wants a magnified page asks for one with 2.0 and assigns it to m_page, and the fixture's helpers then work on that page.

I consider running the existing cases in a loop over two zoom rates with every point multiplied. That would repeat many checks that have nothing to do with the mouse, and a doubled point is not always a telling one. The point (420, 40) is empty at zoom 1 but lies on the third control at zoom 2, which is useful, whereas other doubled points could land on the same control at both rates. Separate cases with chosen points say more with fewer lines.

I choose zoom 2 rather than a fraction such as 1.5 because every even view coordinate then maps to a whole panel pixel. No expectation has to depend on how the conversion rounds, which I would otherwise have to check first.

For clicks I use three 50 x 50 rectangles at x 10, 100 and 200, all at y 10. Take the view point (110, 40). On a page from the present MakePage it is also the screen point (110, 40), which lies in the second rectangle, covering x 100 to 150. On a page at zoom 2 it is the screen point (55, 20), which lies in the first rectangle, covering x 10 to 60. Expecting the first rectangle therefore fails if the division by the zoom is left out.

The repaint rectangle goes the other way, from screen to view. The first rectangle covers (20, 20) to (120, 120) in the view at zoom 2. The handles need a margin of 7 pixels, and that margin is in view pixels, so the expected rectangle is (13, 13) to (127, 127). If the margin were scaled as well, the left edge would be 6 instead of 13, and the check would notice that too. I clear the selection before each click, so that the rectangle belongs to the one control clicked.

A click into a gap needs the same care. The view point (148, 40) becomes the screen point (74, 20), which is 14 panel pixels to the right of the first rectangle and 26 to the left of the second. I keep that distance because hit testing probably allows some tolerance near an edge. At zoom 1 the same point would lie in the second rectangle. After that, a short sequence with Shift and Control confirms that adding, making primary and removing also work from converted points.

The rubber band is where the two modes matter. A band from (0, 0) to (250, 200) in the view reaches screen x 125. It encloses the first rectangle and only touches the second, so the selection is the first alone when enclosing is required, and both when touching is enough. Without conversion the band would reach x 250 and touch all three. I also include a band from x 130 to 190, which covers screen x 65 to 95 and so must select nothing, although unconverted it would touch the second rectangle.

Drawing a new control is the place where I must not claim too much. A view rectangle from (40, 60) to (240, 180) starts at the panel position (20, 30), and that is exact. The size is less certain: if both corners count as inside, the last view pixel is only half a panel pixel, and whether it adds one to the width depends on the order of the addition and the conversion. The width is then 100 or 101 and the height 60 or 61, so I allow a difference of one from 101 and 61. An unconverted size would be about 201 by 121, far outside that.

For the same reason I check only the left and top of the rectangle that FinishPendingControl gives back. They are 40 - 7 = 33 and 60 - 7 = 53 in the view. The right and bottom depend on the same half pixel, so fixing them would pin down a rounding choice that nobody has stated. A following click at view (200, 160), which is screen (100, 80), shows that the control can be found where it was drawn.

The data editor request needs a recording window, and the test class for that is declared before the test at the end of the file, so the magnified case goes after it. The animation control stands at (300, 100) with a size of 80 x 80. The view point (340, 140) lies in it at zoom 1, but at zoom 2 it is the screen point (170, 70), where nothing stands, so the answer should be 0. The view point (680, 280) is the screen point (340, 140) and should answer 1. Exactly one message must arrive, 0x404 with the control's data block attribute.

That case must also put the previous notify window back before its assertions on the recorded messages, as the present test does with SetNotifyWindow(editors). ASSERT_EQ leaves the test function at once, and the recording window is a local object, so a later test could otherwise post to a window that no longer exists. The order of these statements therefore matters.

Finally, the opening comment has to change, because it is not true that the pages are at zoom 1 throughout: the drag test already sets 2.0, and the new cases will too. I let it say that zoom 1 applies unless a test sets another rate. Nothing in the program itself changes, and no present expectation is altered. What remains to be confirmed by running the tests is that a double click on an empty spot answers 0 in the same way as one on a control without data, which I take to be so.

@@ -1,5 +1,6 @@
 // Editing a page as the view does it: selecting, arranging, copying and pasting real
-// controls on an 800 x 480 FX2N panel at zoom 1 (view and screen coordinates agree).
+// controls on an 800 x 480 FX2N panel. The zoom is 1 (view and screen coordinates agree)
+// unless a test sets another: at zoom 2 a view coordinate is twice the screen's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +40,10 @@
   int x, y, w, h;
 };
 
-std::unique_ptr<CScreenBase> MakePage(CDeviceBase* device) {
+std::unique_ptr<CScreenBase> MakePage(CDeviceBase* device, double zoom = 1.0) {
   auto page = std::make_unique<CScreenBase>(1);
   page->SetDevice(device);
-  page->SetZoomRate(1.0);
+  page->SetZoomRate(zoom);
   return page;
 }
 
@@ -158,6 +159,41 @@
   EXPECT_EQ(a->IsSelected() + c->IsSelected(), 0);
 }
 
+// The points are the view's: taken for screen points, each would meet something else.
+TEST_F(ScreenEditingTest, ClicksOnAMagnifiedPageMeetTheControlShownThere) {
+  m_page = MakePage(m_device.get(), 2.0);
+  CControlBase* a = Add(kRectangle, {10, 10, 50, 50});
+  CControlBase* b = Add(kRectangle, {100, 10, 50, 50});
+  CControlBase* c = Add(kRectangle, {200, 10, 50, 50});
+  struct Case {
+    POINT click;
+    CControlBase* hit;
+    RECT dirty;  // in the view, with the handles' margin of 7 view pixels
+  };
+  const Case cases[] = {
+      {{110, 40}, a, {13, 13, 127, 127}},
+      {{220, 40}, b, {193, 13, 307, 127}},
+      {{420, 40}, c, {393, 13, 507, 127}},
+  };
+  for (const Case& k : cases) {
+    m_page->ClearSelection(nullptr);
+    RECT dirty{};
+    EXPECT_EQ(m_page->ClickSelect(0, 0, k.click, &dirty), 1) << k.click.x;
+    EXPECT_EQ(Selection(), (std::vector<CControlBase*>{k.hit})) << k.click.x;
+    EXPECT_EQ(CRect(dirty), CRect(k.dirty)) << k.click.x;
+  }
+  EXPECT_EQ(m_page->ClickSelect(0, 0, POINT{148, 40}, nullptr), 0);  // between a and b
+  EXPECT_EQ(m_page->GetSelection().GetCount(), 0);
+
+  m_page->ClickSelect(0, 0, POINT{110, 40}, nullptr);
+  m_page->ClickSelect(0, 1, POINT{220, 40}, nullptr);
+  EXPECT_EQ(Selection(), (std::vector<CControlBase*>{a, b}));
+  m_page->ClickSelect(1, 0, POINT{110, 40}, nullptr);  // Control: a becomes the primary
+  EXPECT_EQ(Selection(), (std::vector<CControlBase*>{b, a}));
+  m_page->ClickSelect(0, 1, POINT{110, 40}, nullptr);  // Shift removes it
+  EXPECT_EQ(Selection(), (std::vector<CControlBase*>{b}));
+}
+
 TEST_F(ScreenEditingTest, BandAndKeyboardSelection) {
   CControlBase* a = Add(kRectangle, {10, 10, 50, 50});
   CControlBase* b = Add(kRectangle, {100, 10, 50, 50});
@@ -186,6 +222,31 @@
     EXPECT_EQ(m_page->SelectNextPrev(k.backwards), k.result);
     EXPECT_EQ(Selection(), (std::vector<CControlBase*>{k.selected}));
   }
+}
+
+TEST_F(ScreenEditingTest, BandOnAMagnifiedPageSpansHalfAsManyPanelPixels) {
+  m_page = MakePage(m_device.get(), 2.0);
+  CControlBase* a = Add(kRectangle, {10, 10, 50, 50});
+  CControlBase* b = Add(kRectangle, {100, 10, 50, 50});
+  CControlBase* c = Add(kRectangle, {200, 10, 50, 50});
+  struct Case {
+    RECT band;
+    int intersect;
+    std::vector<CControlBase*> selected;
+  };
+  const Case cases[] = {
+      {{0, 0, 310, 200}, 0, {a, b}}, {{0, 0, 250, 200}, 0, {a}},  // b is only touched
+      {{0, 0, 250, 200}, 1, {a, b}}, {{180, 0, 600, 200}, 0, {b, c}},
+      {{130, 0, 190, 200}, 1, {}},  // between a and b
+  };
+  for (const Case& k : cases) {
+    m_page->ClearSelection(nullptr);
+    m_page->RubberBandSelect(0, k.band, k.intersect);
+    EXPECT_EQ(Selection(), k.selected) << k.band.left << ".." << k.band.right << " " << k.intersect;
+  }
+  m_page->RubberBandSelect(0, RECT{0, 0, 310, 200}, 0);
+  m_page->RubberBandSelect(1, RECT{180, 0, 600, 200}, 0);  // shift toggles
+  EXPECT_EQ(Selection(), (std::vector<CControlBase*>{a, c}));
 }
 
 TEST_F(ScreenEditingTest, AlignmentKeepsALockedPrimaryAndMovesTheOthers) {
@@ -575,6 +636,27 @@
   m_page->NewPendingControl(kPicture);  // left pending: the page deletes it
 }
 
+TEST_F(ScreenEditingTest, PendingControlDrawnOnAMagnifiedPageLiesInPanelPixels) {
+  m_page = MakePage(m_device.get(), 2.0);
+  m_page->NewPendingControl(kRectangle);
+  ASSERT_NE(m_page->GetPendingControl(), nullptr);
+  RECT drawn{40, 60, 240, 180};
+  m_page->SizePendingControl(drawn, 0);
+  EXPECT_EQ(m_page->FinishPendingControl(drawn), 1);
+  ASSERT_EQ(m_page->GetControlCount(), 1);
+  CControlBase* control = ZOrder()[0];
+  EXPECT_EQ(control->GetX(), 20);
+  EXPECT_EQ(control->GetY(), 30);
+  // The last view pixel is half a panel pixel: it may count or not.
+  EXPECT_NEAR(control->GetWidth(), 101, 1);
+  EXPECT_NEAR(control->GetHeight(), 61, 1);
+  EXPECT_EQ(drawn.left, 33);  // the area to repaint is the view's
+  EXPECT_EQ(drawn.top, 53);
+  m_page->ClearSelection(nullptr);
+  EXPECT_EQ(m_page->ClickSelect(0, 0, POINT{200, 160}, nullptr), 1);
+  EXPECT_EQ(Selection(), (std::vector<CControlBase*>{control}));
+}
+
 TEST_F(ScreenEditingTest, DragsMoveResizeAndCopyTheUnlockedSelection) {
   CControlBase* a = Add(kRectangle, {10, 10, 40, 20});
   CControlBase* locked = Add(kRectangle, {100, 10, 40, 20});
@@ -645,3 +727,19 @@
   EXPECT_EQ(window.posted[0].first, 0x404u);
   EXPECT_EQ(window.posted[0].second, reinterpret_cast<LPARAM>(animation->GetDataBlockAttribute()));
 }
+
+TEST_F(ScreenEditingTest, ADataEditorIsAskedWhereAMagnifiedPageShowsTheControl) {
+  constexpr int kAnimation = 18;
+  m_page = MakePage(m_device.get(), 2.0);
+  CControlBase* animation = Add(kAnimation, {300, 100, 80, 80});
+  Add(kRectangle, {100, 100, 50, 40});
+  INotifyWindow* const editors = GetNotifyWindow();
+  CRecordingNotifyWindow window;
+  SetNotifyWindow(&window);
+  EXPECT_EQ(m_page->OpenEditorAt(POINT{340, 140}), 0);  // screen (170, 70): nothing there
+  EXPECT_EQ(m_page->OpenEditorAt(POINT{240, 240}), 0);  // the rectangle
+  EXPECT_EQ(m_page->OpenEditorAt(POINT{680, 280}), 1);
+  SetNotifyWindow(editors);
+  ASSERT_EQ(window.posted.size(), 1u);
+  EXPECT_EQ(window.posted[0], std::make_pair(UINT{0x404}, reinterpret_cast<LPARAM>(animation->GetDataBlockAttribute())));
+}
